Building the diagnostics text loads the entire log file into one string, only to show its last 80 lines. The read accepts up to 16 MiB, so the memory used follows the size of the log and not the small excerpt the user gets. Please rework this so that, while the log is being read, the only log text kept is the most recent lines that may still be shown, the line in progress and a fixed read buffer. The diagnostics text must stay the same for any log, including when the log section is omitted, and crash reports must be handled as they are now.

`diagnostics_text` gets its log section in two steps. `read_folder_file` collects the file in a `std::string`, checks that string as UTF-8 and returns it. `last_lines` then walks the complete text from the front, pushes a view of each line into a deque, drops the oldest view beyond `kept_log_lines`, and finally joins what is left. The deque itself is small, but its views point into the full text, so that text has to stay alive until the join is finished.

The cause is therefore the order of the steps, not the deque. Selecting the lines only begins once the complete file is in memory. The log is capped at 2,097,152 bytes elsewhere in the program, so the usual cost is about 2 MiB, plus whatever spare capacity the string gained while growing. The reader itself accepts up to `max_read_bytes`, which is 16 MiB. Neither figure has much to do with an excerpt of 80 lines.

Take a log of 2,097,100 bytes made of 20,971 lines, each with 99 characters and a line feed. Today `text` holds all 2,097,100 bytes when `last_lines` starts. If lines are selected during the read, the deque settles at 80 strings with 7,920 characters between them, next to the line in progress and the 65,536-byte chunk buffer. The joined result is 7,999 bytes in both cases: 7,920 characters and 79 line feeds.

I want one read loop, because the folder check, `open_in_folder`, the size limit and closing the descriptor are the same for both files. I turn the present loop into `read_chunks`, which passes each chunk to a callable and reports whether the file was read to its end. `read_folder_file` becomes a thin user of it that appends every chunk. That suits the crash report, whose text is returned whole, so `take_crash_report` needs no change.

The callable returns a bool, so it can refuse a chunk. The log side uses this to stop at the first malformed line it completes, since the section is going to be left out anyway. Refusal takes the same path as a failed read or an oversized file: the descriptor is closed and the function returns false. A template parameter is enough for the callable, because both uses are lambdas in this file and `std::function` would add nothing here.

The obvious alternative is to seek to the end and read backwards until 80 lines are found. That would read less, but it would also change the result. At present a malformed byte anywhere in the log suppresses the log section, and a backward read would never see one that lies before the excerpt. `diagnostics_text` is documented as including the section when the log file reads as UTF-8, so I keep a full forward pass and reduce only what is held in memory.

The UTF-8 check needs care once the text arrives in pieces. A chunk can end in the middle of a multi-byte character: if byte 65,536 of the log is 0xC3 and the next one is 0xA9, together an "é", checking the first chunk alone would reject a valid log. I avoid this by checking complete lines. A line feed is never part of a multi-byte sequence, so splitting at line feeds cannot cut a character, and a sequence cut short by a line feed is malformed whether or not the line feed is included. The lines are all valid exactly when the whole text is.

The new class `LineTail` holds this state. `open_` collects the current line across chunk boundaries, and `lines_` holds the finished ones. Each time `add` finds a line feed, it completes `open_`, checks it, strips one trailing carriage return and moves it into the deque, which then drops its front entry if it has more than 80. Because the carriage return is looked for in the assembled line, a CRLF pair split between two chunks is still treated as one line ending.

The end of the file is the other delicate point. The present loop pushes an unfinished last line and leaves its carriage return alone, and it adds no extra line when the text ends in a line feed. `finish` does the same: it does nothing when `open_` is empty, and otherwise checks the remainder and keeps it as it stands. For the log "a\r\nb\r", both the present and the new lines give "a\nb\r". For an empty log, both give an empty excerpt that still appears under its header, because an empty string inside the optional is not the same as no value.

The size limit keeps its meaning. Today `text.size()` plus the new bytes is compared with `max_read_bytes`; with no common string to measure, `read_chunks` counts in `total` and makes the same comparison before it hands the chunk on. A file of exactly 16,777,216 bytes is still accepted, and one byte more still gives nothing. In the second case the lines collected so far are discarded, because `last_log_lines` looks at the return value before it joins anything.

There is a cost to accept. The deque now owns strings instead of views, so a longer line needs an allocation of its own, even if it is dropped 80 lines later. I considered reusing the buffers of dropped lines, but a buffer that once held a very long line would then keep its capacity for later short ones, which works against the purpose. For a text assembled when it is asked for, the simple version is probably fast enough. A log that is one enormous line is still held whole, which is unavoidable since that line is itself the excerpt.

The join loop stays as it is, because `lines` is now a reference to the deque of strings and `out.append(lines[i])` works equally well with those. `diagnostics_text` asks `last_log_lines` for an optional and appends the same header, excerpt and final line feed. The comment at the top of the file says that both texts are read through `read_folder_file`, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down the places where streaming could differ from reading everything first. The useful cases are a multi-byte character across the 65,536-byte boundary, a CRLF pair split at the same place, a log of 100 lines that yields the last 80, and a malformed byte in a line long since dropped, which must still suppress the section. A log without a final line feed and an empty log complete the set. For the crash report, a text longer than one chunk should come back unchanged.

@@ -2,8 +2,9 @@
  * Prepares the crash report and the diagnostics text from files in the log folder, replacing the
  * home path with a tilde when one is given. take_crash_report returns a report and removes its
  * file; diagnostics_text puts version and system facts above the last log lines. Both read through
- * read_folder_file, which answers nothing for a null folder or a file that cannot be opened, read
- * whole or accepted as UTF-8. home_folder finds the path a caller can pass in as home.
+ * read_chunks and get nothing for a null folder or a file that cannot be opened, read whole or
+ * accepted as UTF-8; the report is gathered whole, while of the log only the last lines are held.
+ * home_folder finds the path a caller can pass in as home.
  */
 #include "support/reports.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lv_base/utf8.hpp"
 #include "support/crash_handler.hpp"
@@ -28,42 +32,89 @@
 // Far past what the log's cap lets it reach: a larger file was not written by us.
 constexpr std::size_t max_read_bytes = 16u << 20;
 
-std::optional<std::string> read_folder_file(const LogDir* folder, const char* name) {
-  if (folder == nullptr) return std::nullopt;
+// Hands the file's bytes to `take` in order, one chunk at a time, and returns whether the file was
+// read to its end. `take` returns false to stop the reading, which then counts as failed.
+template <typename Take>
+bool read_chunks(const LogDir* folder, const char* name, Take take) {
+  if (folder == nullptr) return false;
   auto fd = open_in_folder(folder->fd, name, O_RDONLY);
-  if (!fd) return std::nullopt;
-  std::string text;
+  if (!fd) return false;
+  std::size_t total = 0;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(*fd, chunk, sizeof chunk);
     if (got == 0) break;
-    // The size is tested before appending, so text stays within 16 MiB; a larger file gives
-    // nothing rather than a cut text.
-    if (got < 0 || text.size() + static_cast<std::size_t>(got) > max_read_bytes) {
+    // The size is tested before the chunk is handed on, so `take` gets at most 16 MiB; a larger
+    // file counts as failed rather than as a cut text.
+    if (got < 0 || total + static_cast<std::size_t>(got) > max_read_bytes ||
+        !take(std::string_view(chunk, static_cast<std::size_t>(got)))) {
       ::close(*fd);
-      return std::nullopt;
+      return false;
     }
-    text.append(chunk, static_cast<std::size_t>(got));
+    total += static_cast<std::size_t>(got);
   }
   ::close(*fd);
-  if (!lv_base::utf8::is_valid(text)) return std::nullopt;
+  return true;
+}
+
+std::optional<std::string> read_folder_file(const LogDir* folder, const char* name) {
+  std::string text;
+  const bool whole = read_chunks(folder, name, [&text](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  });
+  if (!whole || !lv_base::utf8::is_valid(text)) return std::nullopt;
   return text;
 }
 
-// The deque holds views into text and drops the oldest beyond 80, so the lines are copied once, at
-// the end. Of 100 lines the last 80 remain, joined without a final line feed.
-std::string last_lines(std::string_view text) {
-  std::deque<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A carriage return is removed as part of a line ending; an unfinished last line keeps its
-    // own.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lines.size() > kept_log_lines) lines.pop_front();
+// The last 80 lines of a text that arrives in parts. Older lines are dropped on the way, so only the
+// kept lines and the one still being read are held.
+class LineTail {
+ public:
+  // False when a finished line is not UTF-8. Whole lines are checked, not parts, since a part can end
+  // inside a multi-byte character; a line feed never lies inside one.
+  bool add(std::string_view part) {
+    for (std::size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+      open_.append(part.substr(0, end));
+      part.remove_prefix(end + 1);
+      if (!lv_base::utf8::is_valid(open_)) return false;
+      // A carriage return is removed as part of a line ending.
+      if (open_.ends_with('\r')) open_.pop_back();
+      keep_open_line();
+    }
+    open_.append(part);
+    return true;
   }
+
+  // To be called after the last part: keeps an unfinished last line, with its carriage return if it
+  // has one. False when that line is not UTF-8.
+  bool finish() {
+    if (open_.empty()) return true;
+    if (!lv_base::utf8::is_valid(open_)) return false;
+    keep_open_line();
+    return true;
+  }
+
+  const std::deque<std::string>& lines() const { return lines_; }
+
+ private:
+  void keep_open_line() {
+    lines_.push_back(std::move(open_));
+    open_.clear();
+    if (lines_.size() > kept_log_lines) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::string open_;  // the line whose end has not been read yet
+};
+
+// Of 100 lines the last 80 remain, joined without a final line feed.
+std::optional<std::string> last_log_lines(const LogDir* folder) {
+  LineTail tail;
+  const bool whole =
+      read_chunks(folder, log_file_name, [&tail](std::string_view chunk) { return tail.add(chunk); });
+  if (!whole || !tail.finish()) return std::nullopt;
+  const std::deque<std::string>& lines = tail.lines();
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
@@ -127,8 +178,8 @@
   std::string out = fmt::format("Lorvane {}\nSystem: {} ({})\nWebView: {}\nUpdates: {}\n", facts.version,
                                 facts.system, architecture_name, facts.web_engine,
                                 facts.updates_configured ? "on" : "off");
-  if (auto log = read_folder_file(folder, log_file_name)) {
-    out.append("\n--- last log lines ---\n").append(last_lines(*log)).append("\n");
+  if (auto lines = last_log_lines(folder)) {
+    out.append("\n--- last log lines ---\n").append(*lines).append("\n");
   }
   // Runs over the finished text, so the home path is replaced in the facts as well as in the log
   // lines.
